Most of the part-way checks in the easing curve tests run from 0 to 1. For the back curves, Bounce and Spring, no expected value part-way along uses another range. A curve whose overshoot failed to scale with the change, or pointed the wrong way on a falling range, could still hit both end points and pass. Please extend the tests so that the named curves and Elastic are held to the same shape on rising, falling, sign-crossing and empty ranges, with some hand-worked values and explicit overshoot checks on a falling range. The curves themselves stay as they are.

The tests already know that the range matters. The comment above EveryCurveRunsFromStartToEnd says that the second argument is the end value and not the change, and that a start other than 0 shows the difference. That test is about the end points, though. Between them, the expectations I am looking at for the back curves use a start of 0 and an end of 1, where the end value and the change are the same number. A mix-up between the two, or a missing factor, is invisible there.

The kind of fault I have in mind vanishes at progress 0 and 1. Suppose EaseOutBack added its overshoot as a fixed amount instead of a share of the change. From 0 to 1 it would still peak at about 1.1, and it would still land on the end value. From 4 to -4, however, a progress of 0.58 would give roughly -4.1, where the real curve should be near -4.8. The present checks ask for more than 1.099 at that progress on the unit range, so they would accept the faulty curve.

The header gives the rule to test. Each function maps progress onto a path from a start value to an end value, and the back curves dip or overshoot by about 10 % of the change. So the range should only shift and stretch a curve: the value on any range is the start plus the change times the value on 0 to 1. I put that formula into one small helper, Onto, so that the loops state the rule in a single place.

I choose four ranges, held in kRanges. From 2 to 7 is a plain rising range, and from -3 to -8 is falling and negative. From 4 to -4 falls through zero, which catches a curve that depends on the sign of either end. From 5 to 5 has no extent, so each curve has to stay at 5 whatever its shape does. In all four the end value differs from the change, so confusing the two shows up on each of them.

The named curves can share a loop over Curves(), because they have the same three-argument signature. Elastic takes a fourth argument for its swings, so it gets its own test with 0, 1, 2 and 3 swings. Wrapping it into the Curve type would mean fixing one swing count, and it would also make the list returned by Curves() mean something different for the end-point test that reads it. A separate loop is simpler and covers more.

Comparing a curve with itself on another range has one weakness: it says nothing about whether the unit shape is right. I therefore also want absolute values in the CharacteristicValues table. Bounce from 2 to 6 at a quarter is 2 + 4 · 0.47265625 = 3.890625. CubicEaseIn from 4 to 2 at a half is 4 − 2 · 0.125 = 3.75, and CubicEaseOut from -3 to -8 at a half is −3 − 5 · 0.875 = −7.375. Today no row asks for any of these, and with the new rows a wrong result fails under its own label.

Elastic deserves a falling row as well, since its swing has a direction. From 4 to 2 with one swing, at progress 0.5, the cosine is −1 and the decay is 1/32. The curve should therefore be past the end on the low side, at 2 − 2/32 = 1.9375. A swing that always went upwards would give 2.0625 instead. ElasticOvershootsThenDecays gets the matching check with two swings: the first crest lies below 2 by 2 · 2^(−2.5), and at progress 0.5 the curve is back above 2.

For the back curves I extend the existing probes at 0.42 and 0.58. On the unit range they require less than −0.099 and more than 1.099. From 4 to -4 the change is −8, so the same margin becomes 0.099 · 8 = 0.792 and both directions flip. EaseInBack must rise above 4.792 before it falls, and EaseOutBack must go below −4.792 before it settles.

Tolerances need some care. The table compares within 2e-6, which is tight for values above 1, so I pick rows whose expected values are exact binary fractions. I leave a Spring row out of the table, because its value on a wider range would be a rounded decimal and the rounding could use up much of that margin. The loops use 1e-5 instead. Neighbouring floats just below 8 are less than 1e-6 apart, so that leaves room for a few rounding steps and still catches a real scaling error.

The samples in the loops stay strictly between 0 and 1. The end points have their own test, and progress outside that interval raises the separate question of clamping. Each failure message gives the range and the progress, along with the curve name or the swing count, so a broken combination can be identified from the output alone. The change needs no new include and touches no production code, because it only calls the curves through their present signatures.

@@ -30,6 +30,18 @@
   };
   return all;
 }
+
+// A start and an end value, for the checks that must hold on any range and not only from 0 to 1.
+struct Range {
+  float start, end;
+};
+
+// Rising, falling below zero, falling through zero, and without any extent. In each of them the end
+// value differs from the change, so a curve that confuses the two cannot pass.
+constexpr Range kRanges[] = {{2, 7}, {-3, -8}, {4, -4}, {5, 5}};
+
+// Where a curve must be on r when its value on the range from 0 to 1 is unit.
+float Onto(const Range& r, float unit) { return r.start + (r.end - r.start) * unit; }
 
 // The second argument is the end value, not the change: a start other than 0 shows the difference.
 TEST(TweenUtils, EveryCurveRunsFromStartToEnd) {
@@ -73,8 +85,36 @@
       {"Elastic built on end", TweenUtils::Elastic(4, 2, 0, 1), 4},
       {"Elastic two swings, end", TweenUtils::Elastic(0, 1, 1, 2), 0.9990234375f},
       {"Elastic three swings, end", TweenUtils::Elastic(0, 8, 1, 3), 8 - 8.f / 1024},
+      // Other ranges: the start plus the change times the value from 0 to 1. Each result is an exact
+      // binary fraction, so the tolerance below still fits.
+      {"CubicEaseIn half, falling", TweenUtils::CubicEaseIn(4, 2, 0.5f), 3.75f},
+      {"CubicEaseOut half, negative", TweenUtils::CubicEaseOut(-3, -8, 0.5f), -7.375f},
+      {"Bounce quarter, offset", TweenUtils::Bounce(2, 6, 0.25f), 3.890625f},
+      {"Elastic half, falling", TweenUtils::Elastic(4, 2, 0.5f, 1), 1.9375f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 2e-6f) << c.what;
+}
+
+// The range may shift and stretch a curve but not reshape it. An overshoot that did not scale with
+// the change would vanish at both end points, so the samples lie between them.
+TEST(TweenUtils, EveryCurveKeepsItsShapeOnAnyRange) {
+  for (const NamedCurve& c : Curves()) {
+    SCOPED_TRACE(c.name);
+    for (const Range& r : kRanges)
+      for (float v : {0.1f, 0.25f, 0.42f, 0.58f, 0.75f, 0.95f})
+        EXPECT_NEAR(c.fn(r.start, r.end, v), Onto(r, c.fn(0, 1, v)), 1e-5f)
+            << r.start << " to " << r.end << " at " << v;
+  }
+}
+
+// The same rule for Elastic, whose fourth argument must not change how it scales.
+TEST(TweenUtils, ElasticKeepsItsShapeOnAnyRange) {
+  for (float swings : {0.f, 1.f, 2.f, 3.f})
+    for (const Range& r : kRanges)
+      for (float v : {0.1f, 0.25f, 0.5f, 0.75f, 0.95f})
+        EXPECT_NEAR(TweenUtils::Elastic(r.start, r.end, v, swings),
+                    Onto(r, TweenUtils::Elastic(0, 1, v, swings)), 1e-5f)
+            << r.start << " to " << r.end << " at " << v << " with " << swings << " swings";
 }
 
 TEST(TweenUtils, BackCurvesOvershootByAboutATenth) {
@@ -93,6 +133,10 @@
   EXPECT_LT(TweenUtils::EaseInBack(0, 1, 0.42f), -0.099f);
   // The mirror point: 0.58 = 1 − 0.42, and 1.099 = 1 − (−0.099).
   EXPECT_GT(TweenUtils::EaseOutBack(0, 1, 0.58f), 1.099f);
+  // On a falling range both turn over and grow with the change: 0.099 · 8 = 0.792 above the start
+  // and below the end.
+  EXPECT_GT(TweenUtils::EaseInBack(4, -4, 0.42f), 4.792f);
+  EXPECT_LT(TweenUtils::EaseOutBack(4, -4, 0.58f), -4.792f);
 }
 
 TEST(TweenUtils, ElasticOvershootsThenDecays) {
@@ -105,6 +149,10 @@
   EXPECT_NEAR(second, std::pow(2.f, -7.5f), 1e-5f);
   // Between them it swings back below the end.
   EXPECT_LT(TweenUtils::Elastic(0, 1, 0.5f, 2), 1);
+  // Falling from 4 to 2, the first crest lies below the end by the envelope times the change, and
+  // the swing back goes above it.
+  EXPECT_NEAR(TweenUtils::Elastic(4, 2, 0.25f, 2), 2 - 2 * std::pow(2.f, -2.5f), 1e-5f);
+  EXPECT_GT(TweenUtils::Elastic(4, 2, 0.5f, 2), 2);
 }
 
 TEST(TweenUtils, OnlySpringAndElasticClampProgress) {
